The image file tests never look at what a TIFF file says about its own pixels. A page asked for at 4 or 8 bits could be written at 24 and still decode to the right colours, and an uncompressed file could be compressed, without a test failing. Please cover the TIFF options: the bits per pixel recorded in the file, for single images and for the pages of a multi-page file, whether LZW is used, and that fully transparent and opaque pixels survive a 32-bit TIFF. The present resolution checks must stay as strict as they are.

The multi-page TIFF test reads a page back and checks its size and two of its colours. That shows the pixels are right, but not how they are stored. Every page is given a depth when it is encoded, and a decoder hides that depth: a black and white picture looks the same whether it was written at 1 bit or at 24.

The encoder's options have the same gap. `EncodeOptions` offers `TiffDepth`, with 1, 4, 8, 24 and 32 as the depths and 0 to take the depth from the image, and `Compress`, which means LZW for TIFF. A fault that ignored either option would give a larger or smaller file with the same colours, and a test that only decodes the result would accept it.

The evidence has to come from the file's own directory. The depth of a page is the product of tag 258, bits per sample, and tag 277, samples per pixel. Tag 259 names the compression, where 5 stands for LZW. I could ask the decoded `QImage` for its depth instead, but that describes the format the reader chose, which need not be the one in the file. Comparing file sizes would be weaker still, because a size says nothing exact about a depth.

The resolution test already walks a directory to find tags 282 and 283, with the entry arithmetic written inside the test. Copying that loop for three more tags would repeat offsets that are easy to get wrong. I therefore move the walk into a helper, `TiffValueAt`, which takes a directory and a tag and returns the offset of the first value. The resolution test then asks for its two tags by number.

The helper has to know one thing that the old loop did not. A rational takes eight bytes, so its value always stands at an offset held in the entry, and the old loop could follow that offset every time. A short takes two bytes, so one or two of them fit in the entry itself. Three samples of 8 bits need six bytes and go elsewhere. The helper works out the byte count from the entry's type and count, and follows the offset only when the count exceeds four.

The present resolution test requires exactly two matching entries, so a missing tag or a repeated one makes it fail. A helper that stopped at the first match would lose the second half of that. `TiffValueAt` therefore returns 0 both when a tag is absent and when it appears twice, and the test asserts that the offset is not 0. For 300 dots per inch the old loop divides the two numbers at the offset, compares the quotient with 300 and counts two tags. The new loop makes the same division for 282 and for 283, and a failure now also names the tag that is missing.

The three short tags have a default in the TIFF standard, and it is 1 in each case: one bit, one sample, no compression. A writer may leave such a tag out, so `TiffShort` returns 1 when it gets no offset. Without that, a valid one-sample page that omits the samples tag would come out with a depth of 0. For the same reason the compression check asks whether the value is 5 and compares that with the option, so an uncompressed file passes with the tag or without it.

For single images I use the 16 by 16 picture of four colours, encoded at depths 0, 4, 8, 24 and 32, each with and without compression. At depth 4 the file should hold 4 bits per sample and one sample, so the product is 4. If the encoder fell back to RGB, the values would be 8 and 3, the product would be 24, and the check would fail although the colours still match. At depth 24 the product is 24 by the same arithmetic. Depth 0 is compared with `NaturalTiffDepth`, which is the declared answer for an image when no depth is asked for, so the test does not fix a number of its own.

I leave depth 1 out of that loop, because four colours do not fit in a table of two. The multi-page test already expects a refusal for that picture at depth 1. The 1-bit case is covered there too, since one of its three pages is written at that depth.

In the multi-page test I follow the chain of directories. Each directory ends with the offset of the next one, right after its entries of twelve bytes, and the last one holds 0. The loop expects 24, 1 and 32 in that order and then a 0, so it pins the order of the pages and their number as well as their depths. It has to run before the refused encoding, which is handed the same `bytes` string.

The transparency case follows the GIF test just before it: a 4 by 4 image that is fully transparent except for one opaque pixel. At 32 bits the file has an alpha channel, so pixel (0, 0) must come back with alpha 0 and pixel (1, 1) as exactly 10, 20, 30 and opaque. I do not check a half-transparent pixel. The reader probably multiplies colours by alpha while decoding, and the rounding would then belong to the reader and not to the encoder under test.

Every new expectation rests on what the encoder declares: the depths it accepts, LZW as the compression, and exact colours when the table is large enough. The pixel comparison converts the decoded image to `Format_RGB32` first, because the reader may return an indexed image or one with alpha, and comparing two `QImage` values also compares their formats. The helpers read little-endian numbers only, so the new single-image test asserts the "II" mark before it reads a directory, as the resolution test does. The comment at the top of the file lists what the tests cover, so it should mention the depth and compression of a TIFF file too.

@@ -1,6 +1,6 @@
-// Each format written and read back: size, resolution tag and pixels; the metafile's records; the
-// encoder by extension; files replaced whole or not at all. One file of each format is left in the
-// build folder's test-output for other programs to open.
+// Each format written and read back: size, resolution tag and pixels; a TIFF file's depth and
+// compression; the metafile's records; the encoder by extension; files replaced whole or not at
+// all. One file of each format is left in the build folder's test-output for other programs to open.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -79,6 +79,30 @@
     uint16_t v;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// The offset of the first value of a tag (shorts or rationals) in a TIFF directory; 0 when the tag is
+// absent or there twice. Values of up to four bytes stand in the entry, longer ones at its offset.
+size_t TiffValueAt(const std::string& tif, uint32_t directory, int tag) {
+    const uint16_t entries = Le16(tif, directory);
+    size_t found = 0;
+    for (uint16_t e = 0; e < entries; ++e) {
+        const size_t at = directory + 2 + size_t{e} * 12;
+        if (Le16(tif, at) != tag) continue;
+        if (found != 0) return 0;
+        const uint32_t bytes = Le32(tif, at + 4) * (Le16(tif, at + 2) == 5 ? 8 : 2);
+        found = bytes > 4 ? Le32(tif, at + 8) : at + 8;
+    }
+    return found;
+}
+// A tag's first short; without one 1, which is the default of tags 258, 259 and 277.
+int TiffShort(const std::string& tif, uint32_t directory, int tag) {
+    const size_t at = TiffValueAt(tif, directory, tag);
+    return at == 0 ? 1 : Le16(tif, at);
+}
+// Bits per sample times samples per pixel.
+int TiffBitsPerPixel(const std::string& tif, uint32_t directory) {
+    return TiffShort(tif, directory, 258) * TiffShort(tif, directory, 277);
 }
 
 }  // namespace
@@ -142,6 +166,19 @@
     EXPECT_EQ(back.pixel(1, 1), qRgba(10, 20, 30, 255));
 }
 
+TEST(ImageFiles, TransparentPixelsSurviveTiff) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(1, 1, qRgba(10, 20, 30, 255));
+    EncodeOptions options;
+    options.TiffDepth = 32;
+    std::string tif;
+    ASSERT_TRUE(EncodeImage(image, ImageFormat::Tiff, tif, options));
+    const QImage back = Decode(tif).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    EXPECT_EQ(back.pixel(1, 1), qRgba(10, 20, 30, 255));
+}
+
 TEST(ImageFiles, TiffPagesAndDepths) {
     QImage grey(8, 4, QImage::Format_Indexed8);
     grey.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -159,6 +196,14 @@
     EXPECT_EQ(page.size(), QSize(8, 4));
     EXPECT_EQ(QColor(page.pixel(3, 1)), QColor(Qt::white));
     EXPECT_EQ(QColor(page.pixel(2, 1)), QColor(Qt::black));
+    // Each page's directory records the depth asked for; the last one names no next directory.
+    uint32_t directory = Le32(bytes, 4);
+    for (const int depth : {24, 1, 32}) {
+        ASSERT_NE(directory, 0u) << depth;
+        EXPECT_EQ(TiffBitsPerPixel(bytes, directory), depth);
+        directory = Le32(bytes, directory + 2 + size_t{Le16(bytes, directory)} * 12);
+    }
+    EXPECT_EQ(directory, 0u);
     // A page with more colours than its depth holds cannot be written at that depth.
     EXPECT_FALSE(EncodeTiffPages({{KnownImage(), 1}}, false, bytes));
 }
@@ -246,18 +291,32 @@
         ASSERT_EQ(tif.substr(0, 2), "II");
         // The first directory's X and Y resolutions (tags 282, 283: rationals at an offset).
         const uint32_t directory = Le32(tif, 4);
-        const uint16_t entries = Le16(tif, directory);
-        int found = 0;
-        for (uint16_t e = 0; e < entries; ++e) {
-            const size_t at = directory + 2 + size_t{e} * 12;
-            const uint16_t tag = Le16(tif, at);
-            if (tag != 282 && tag != 283) continue;
-            const uint32_t value = Le32(tif, at + 8);
+        for (const int tag : {282, 283}) {
+            const size_t value = TiffValueAt(tif, directory, tag);
+            ASSERT_NE(value, 0u) << "tag " << tag << " at " << dpi;
             const double resolution = double(Le32(tif, value)) / Le32(tif, value + 4);
             EXPECT_EQ(resolution, dpi) << "tag " << tag;
-            ++found;
         }
-        EXPECT_EQ(found, 2) << dpi;
+    }
+}
+
+// The depth and the compression asked for are the ones in the file, and the four colours come back
+// exactly at each depth that holds them.
+TEST(ImageFiles, TiffDepthAndCompressionAreTheOnesAsked) {
+    const QImage image = KnownImage();
+    for (const bool compress : {true, false}) {
+        for (const int depth : {0, 4, 8, 24, 32}) {
+            EncodeOptions options;
+            options.Compress = compress;
+            options.TiffDepth = depth;
+            std::string tif;
+            ASSERT_TRUE(EncodeImage(image, ImageFormat::Tiff, tif, options)) << depth;
+            ASSERT_EQ(tif.substr(0, 2), "II");
+            const uint32_t directory = Le32(tif, 4);
+            EXPECT_EQ(TiffBitsPerPixel(tif, directory), depth == 0 ? NaturalTiffDepth(image) : depth);
+            EXPECT_EQ(TiffShort(tif, directory, 259) == 5, compress) << depth;  // 5: LZW
+            EXPECT_TRUE(Decode(tif).convertToFormat(QImage::Format_RGB32) == image) << depth;
+        }
     }
 }
 
